Restoring a copy over a store that cannot be opened moves the damaged store's files aside first. If the restore then fails, because no new store can be opened there or the copy cannot be put into it, the damaged store stays under its aside name. The user gets an error that does not say so, and may be left with an unfilled new store. A failed restore should leave the store's files where they were, also when only some of them could be moved aside. If they cannot be put back, the error should say where to find them.

When `restore` gets `StoreError::Damaged` or `StoreError::NotAStore` from opening the store, it calls `moveAside` and then opens `storePath` again to get a new store. After that point there are two ways to fail: the second `RegistryStore::open` can return an error, or `replaceWith` can. Both branches return that error and do nothing else, so the files that `moveAside` renamed stay under the `.damaged-` name.

This matters because the caller loses information along with the files. `restored.movedAside` is filled in, but a failing `restore` returns an `Error`, not the `Restored` value, so the aside path never reaches the caller. What remains at `storePath` is whatever the second open created, probably an empty store. The next start of the program would then probably open that store without complaint, and the user would no longer be told that the real one is damaged.

`moveAside` has a smaller version of the same problem. It renames the database first, then the `-wal` file, then the `-shm` file, and returns `StoreError::WriteFailed` at the first rename that fails. If the database has gone and the `-wal` file refuses to move, the store is split between two names while the message only says that it cannot be moved aside.

A concrete case: the store is `/data/store.db` with a `-wal` file beside it, and `now` is 2 March 2026, 09:15:00. The aside name is `/data/store.db.damaged-20260302-091500`. Suppose the restore gets as far as `replaceWith` and that fails. Today the old database and its `-wal` file stay at the aside name, `/data/store.db` is the new store, and the caller sees just the error of `replaceWith`. With the change, the new store is closed and its files are deleted, both old files return to `/data/store.db` and `/data/store.db-wal`, and the caller sees that same error with the same text.

The second example is the split move. With the same store, a directory that already bears the name `/data/store.db.damaged-20260302-091500-wal` makes the second rename fail. At present the database is left at the aside name and the `-wal` file at its old one. With the change, the database is renamed back before the `StoreError::WriteFailed` error is returned, so both files are in their old places and the directory is untouched.

The directory example also decides how I keep track of the move. Putting back whatever exists under the aside name would be simpler, but it would try to rename that directory over the store's own `-wal` file. I therefore let `moveAside` return the aside path together with the suffixes that it really moved, and only those go back. The same record serves both the partial move and a later failure in `restore`.

One alternative is to leave the files aside and just add the path to the error message. That is less code, but it leaves the user to rename up to three files by hand after an operation that achieved nothing. Another is to fill a new store under a temporary name and swap it in at the end. That would avoid the undo, but it changes the successful path too, and it depends on how `RegistryStore` treats its own path, so I prefer to undo the move only on failure.

The order of the undo matters. A `-wal` file belongs to one particular database, so a journal file of the new store must not end up beside the old database. For that reason I delete the new store's files under all three suffixes before I rename anything back. Nothing of value is lost by this: the new store was opened only to receive the copy, that copy is still at `copyPath`, and the caller has to make sure that no other program uses the store.

The connection has to be closed before its files are deleted, since SQLite may otherwise still write to them or clean up its journal files later. After a failed `replaceWith`, `store` still owns the open object, so I reset that pointer first. I expect the destructor of `RegistryStore` to close the database, which still has to be checked. When the second open fails there is no object to close. Resetting the pointer is harmless when the store was opened normally, because the function returns right afterwards and would destroy it anyway.

The undo can fail as well. If a file of the new store cannot be deleted, or a rename back is refused, I stop at that point. Since the database comes first in the list, a database that cannot return keeps its journal files with it under the aside name. The error then keeps its code, so callers that test the code are unaffected, and its message gains a sentence with the name that the remaining files start with. If everything goes back, the message stays as it is.

The successful path keeps its results: the aside name is formed in the same way, and `restored.movedAside` still receives that path. For a store that opens normally nothing was moved, so both failure branches return the plain error as they do now, and `settleImportCopy` is still called before the check of `replaced`. The command-line restore passes the current time and takes the result of `restore`, so it needs no change.

A test should pin down the split move, because the test's fixed clock makes the aside name predictable. It writes a damaged store and a `-wal` file, creates a directory at the aside name plus `-wal`, and expects an error, the original bytes at `storePath` and no file at the aside name. Whether the failed open leaves such a `-wal` file in place has to be checked first. A failure of `replaceWith` after a copy has passed `checkCopy` is harder to provoke, so that branch probably needs a careful reading instead. The ordinary restore over a damaged store should still report a `movedAside` path that exists.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "store/RegistryStore.h"
 #include "store/StoreLog.h"
@@ -21,6 +22,9 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HHmmss");
+
+// What the files of a store add to its path: the database itself, then its journal files.
+const QStringList kStoreFiles { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
 // registry-2026-03-02-091500.db (daily), registry-2026-03-02-import-143005.db and, for a
 // second import within the same second, registry-2026-03-02-import-143005-2.db. Daily copies
@@ -115,21 +119,65 @@
     return path;
 }
 
+// A store moved out of the way: the path it has now, and which of kStoreFiles went there.
+struct MovedStore {
+    QString path;
+    QStringList files;
+};
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// `error`, telling also where the files of `moved` are that could not be put back.
+Error leftAside(const MovedStore &moved, const Error &error)
+{
+    return makeError(error.code,
+        QStringLiteral("%1 Files of the store as it was are left under names starting with %2.")
+            .arg(error.message, QDir::toNativeSeparators(moved.path)));
+}
+
+// Puts the files of `moved` back at `storePath`, up to the first that cannot be. Returns the
+// error to report: `error` itself when all are back, else that of leftAside.
+Error putBack(const MovedStore &moved, const QString &storePath, const Error &error)
+{
+    for (const QString &suffix : moved.files) {
+        if (!renameFile(moved.path + suffix, storePath + suffix))
+            return leftAside(moved, error);
+    }
+    return error;
+}
+
 // Moves a store that cannot be opened, with the journal files beside it, out of the way.
-Result<QString> moveAside(const QString &storePath, const QDateTime &now)
-{
-    const QString aside = storePath + u".damaged-" + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+// When one of the files cannot be moved, those moved before it are put back.
+Result<MovedStore> moveAside(const QString &storePath, const QDateTime &now)
+{
+    MovedStore moved;
+    moved.path = storePath + u".damaged-" + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (const QString &suffix : kStoreFiles) {
         if (!QFileInfo::exists(storePath + suffix))
             continue;
-        if (std::rename(QFile::encodeName(storePath + suffix).constData(),
-                QFile::encodeName(aside + suffix).constData())
-            != 0)
-            return makeError(StoreError::WriteFailed,
-                QStringLiteral("The store %1 cannot be moved aside.")
-                    .arg(QDir::toNativeSeparators(storePath)));
-    }
-    return aside;
+        if (!renameFile(storePath + suffix, moved.path + suffix))
+            return putBack(moved, storePath,
+                makeError(StoreError::WriteFailed,
+                    QStringLiteral("The store %1 cannot be moved aside.")
+                        .arg(QDir::toNativeSeparators(storePath))));
+        moved.files.append(suffix);
+    }
+    return moved;
+}
+
+// Undoes moveAside after a restore that failed: the new store begun at `storePath`, closed by
+// now, gives way to the one that was there. Returns the error to report, as putBack does.
+Error undoMoveAside(const MovedStore &moved, const QString &storePath, const Error &error)
+{
+    // All of the new store goes first: its journal files must not end up beside the old one.
+    for (const QString &suffix : kStoreFiles) {
+        if (QFileInfo::exists(storePath + suffix) && !QFile::remove(storePath + suffix))
+            return leftAside(moved, error);
+    }
+    return putBack(moved, storePath, error);
 }
 
 // Whether nobody writes the part file at `path` any more: a copy being written holds a lock
@@ -248,6 +296,7 @@
     if (Result<void> checked = RegistryStore::checkCopy(copyPath); !checked)
         return checked.error();
     Restored restored;
+    std::optional<MovedStore> moved; // to be put back when the restore fails
     Result<std::unique_ptr<RegistryStore>> store = RegistryStore::open(storePath);
     if (store) {
         const Result<QString> before = takeImportCopy(*store.value(), now);
@@ -255,19 +304,23 @@
             return before.error();
         restored.copyBefore = before.value();
     } else if (store.error().code == StoreError::Damaged || store.error().code == StoreError::NotAStore) {
-        const Result<QString> aside = moveAside(storePath, now);
+        const Result<MovedStore> aside = moveAside(storePath, now);
         if (!aside)
             return aside.error();
-        restored.movedAside = aside.value();
+        moved = aside.value();
+        restored.movedAside = moved->path;
         store = RegistryStore::open(storePath);
     }
     if (!store)
-        return store.error();
+        return moved ? undoMoveAside(*moved, storePath, store.error()) : store.error();
     const Result<void> replaced = store.value()->replaceWith(copyPath);
     if (!restored.copyBefore.isEmpty())
         settleImportCopy(restored.copyBefore, replaced.ok());
-    if (!replaced)
-        return replaced.error();
+    if (!replaced) {
+        // Closed before its files are taken away.
+        store.value().reset();
+        return moved ? undoMoveAside(*moved, storePath, replaced.error()) : replaced.error();
+    }
     return restored;
 }
 
